When a command fails in AePlugin::run and reporting that failure fails as well, usually because memory has run out, the host gets a muddled outcome. An out-of-memory failure comes back as PF_Err_INTERNAL_STRUCT_DAMAGED, a parameter change does not request a new frame, and the shared call record keeps pointers to a call that is over. If the user message of a failed command cannot be written, the next render does not learn of the failure. Failed reporting should cost the report only. Result codes, log texts and messages should otherwise stay as they are.

The weak spot in run is the order of work inside its inner handlers. Each of them first builds a std::string and passes it to logUnexpected, and only then assigns result. In the std::bad_alloc handler this is the worst possible order, because the concatenation of "Out of memory: " and error.what() needs heap memory at the moment when memory has just run out. If that allocation throws, the assignment of PF_Err_OUT_OF_MEMORY never happens.

The second exception leaves the inner handler and lands in the outer catch, which sets PF_Err_INTERNAL_STRUCT_DAMAGED unconditionally. The class promises that lack of memory becomes PF_Err_OUT_OF_MEMORY, so the host is told about a damaged structure instead of the real cause. The comment in the outer handler already names lack of memory while logging, so the case is expected, but it is treated like a failed lock.

The jump to the outer handler also skips two statements that follow the inner handlers. One sets PF_OutFlag_FORCE_RERENDER after PF_Cmd_USER_CHANGED_PARAM, under a comment that says a parameter change always asks for a new frame, whatever became of the command. The other resets *ae to an empty AeInterface. The first omission contradicts its own comment. The second leaves host pointers in a record that other objects share, although those pointers are valid only during the call.

Take PF_Cmd_USER_CHANGED_PARAM, which is 13, with a non-null outData, an operation that throws std::bad_alloc, and a further std::bad_alloc while the log text is built. The present lines return 512, leave 0x400000 out of out_flags, and keep the call's arguments in *ae. The new lines return 4, set 0x400000, and leave *ae empty. The log entry is lost in both cases.

For the two skipped statements I want a scope object rather than more code in the outer handler. The outer handler runs after the lock_guard has been destroyed, so resetting *ae there would touch shared state without the entry lock. It also cannot tell on its own whether the lock was ever taken. An object constructed right after the lock is destroyed right before it, on the normal path and during unwinding alike, so its destructor is the right place for both duties.

HostCall therefore copies the call's arguments into the shared record in its constructor, and in its destructor it sets the rerender flag and empties the record. It keeps its own copy of the arguments, so the decision about the flag still rests on the command and outData that run received, as it does today. The flag is still set after the command and any message it wrote, because the destructor runs last. Copying AeInterface only copies a number and some pointers, so neither function can throw.

For the result code, swapping the two statements in each of the three handlers would work, but it would leave the same ordering rule to be remembered three times. I prefer a single catch (...) that asks classifyHandledException for the code, stores it, and only then builds the text. The function rethrows the current exception and matches std::bad_alloc, then std::exception, then anything else, in the same order as the present handlers.

That classification must not allocate, or it would reintroduce the problem. UnexpectedFailure therefore holds the code and two const char pointers instead of a finished string. The detail pointer may refer to the text owned by the exception. This is safe because a bare throw rethrows the same object, and that object stays alive as long as the handler in run is active. The concatenation happens inside that handler, after result has been assigned.

The outer handler then has two cases to separate. If logging threw, result already holds a failure code, and that code must stand. If taking the lock threw, nothing ran and result is still PF_Err_NONE, so PF_Err_INTERNAL_STRUCT_DAMAGED is right, as before. Testing result against PF_Err_NONE is sufficient, because classifyHandledException never yields PF_Err_NONE. I leave the failed lock as it is: no HostCall exists then, so neither the record nor the flag is touched.

An alternative is to swallow exceptions around the logging call itself, which would let the statements after the handlers run. It would fix the same symptoms, but the reset and the flag would still depend on nobody adding a throwing statement between the command and the end of the block. Tying them to a scope makes that guarantee structural, and the existing outer handler can go on absorbing a failed log entry.

reportErrorPair has the same kind of ordering problem. It writes the message through writeReturnMessage and sets errorPending afterwards. That function cuts the text at a character boundary, probably through a temporary string, so it can run out of memory too. When it throws during a command other than PF_Cmd_RENDER, errorPending stays false, and the next render receives false and paints as if nothing had failed. With the new order the flag is true before the message is attempted, so that render is told about the failure.

Moving the assignment means the old value has to be remembered first, since it decides whether this failure is shown. That is what alreadyShown is for. In the ordinary case nothing changes: a first failure is logged and shown, a second one before the next render is not, and a failure during PF_Cmd_RENDER does not set the flag. One trade-off remains. If the first message could not be written, a second failure before the next render stays silent as well. I accept that, because the exception still travels on to run, where it becomes a failure code for the host.

Ordinary unexpected exceptions must keep their results and texts. A std::runtime_error carrying "bad profile" still returns 512 and passes "Unexpected exception: bad profile" to logUnexpected. An exception of another type still passes "Unexpected exception of unknown type.", because its detail is an empty string.

A test should pin down the double failure, for instance with an operation that throws an exception derived from std::bad_alloc whose what() returns a long text, combined with a replaced operator new that fails on demand while the log text is built. It should check for code 4, the rerender bit after a parameter change, and an empty record afterwards. A second test should make the message write fail for an AeErrorPair thrown outside a render, and check that the next render receives true. The plain paths for std::bad_alloc, std::exception and unknown types deserve checks of both code and log text, since all three now go through one handler.

@@ -27,6 +27,67 @@
     return "Unknown";
 }
 
+/// One host call: lends its arguments to the shared record for as long as the object lives. The
+/// destructor does what is due at the end of every command, also when reporting a failure fails
+/// in turn. Lives within the scope of the entry lock, which guards the record.
+class HostCall
+{
+public:
+    HostCall(AeInterface& sharedRecord, const AeInterface& callArguments) noexcept
+        : record(sharedRecord)
+        , arguments(callArguments)
+    {
+        record = arguments;
+    }
+
+    ~HostCall()
+    {
+        // A parameter change always asks for a new frame, whatever became of the command.
+        if (arguments.command == PF_Cmd_USER_CHANGED_PARAM && arguments.outData)
+        {
+            arguments.outData->out_flags |= PF_OutFlag_FORCE_RERENDER;
+        }
+        record = AeInterface {};
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+private:
+    AeInterface& record;
+    const AeInterface arguments;
+};
+
+/// What an unexpected exception becomes. The log text stays in two parts, so that the host code
+/// is known before any memory is needed.
+struct UnexpectedFailure
+{
+    PF_Err result; ///< never PF_Err_NONE
+    const char* kind;
+    const char* detail; ///< may belong to the exception: valid while that is being handled
+};
+
+/// Classifies the exception being handled; to be called inside a handler only.
+UnexpectedFailure classifyHandledException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc& error)
+    {
+        return { PF_Err_OUT_OF_MEMORY, "Out of memory: ", error.what() };
+    }
+    catch (const std::exception& error)
+    {
+        return { PF_Err_INTERNAL_STRUCT_DAMAGED, "Unexpected exception: ", error.what() };
+    }
+    catch (...)
+    {
+        return { PF_Err_INTERNAL_STRUCT_DAMAGED, "Unexpected exception of unknown type.", "" };
+    }
+}
+
 } // namespace
 
 AePlugin::AePlugin()
@@ -40,44 +101,34 @@
     PF_LayerDef* output, void* extra) noexcept
 {
     // Every exit below is a return: an exception must never unwind into the host. The inner
-    // handlers log while the entry lock is still held (the logger relies on it); the outer one
-    // only catches what taking the lock or logging itself may throw.
+    // handler settles the result and then logs while the entry lock is still held (the logger
+    // relies on it); the outer one only catches what taking the lock or logging itself may throw.
     PF_Err result = PF_Err_NONE;
     try
     {
         const std::lock_guard<std::mutex> lock(entryPointLock);
-        *ae = AeInterface { command, inData, outData, params, output, extra };
+        const HostCall call(*ae, { command, inData, outData, params, output, extra });
         try
         {
             createLoggerIfNeeded();
             result = runCommandReportingErrors();
         }
-        catch (const std::bad_alloc& error)
-        {
-            logUnexpected(std::string("Out of memory: ") + error.what());
-            result = PF_Err_OUT_OF_MEMORY;
-        }
-        catch (const std::exception& error)
-        {
-            logUnexpected(std::string("Unexpected exception: ") + error.what());
+        catch (...)
+        {
+            const UnexpectedFailure failure = classifyHandledException();
+            result = failure.result;
+            // Composing the entry may throw in turn, above all when memory has run out.
+            logUnexpected(std::string(failure.kind) + failure.detail);
+        }
+    }
+    catch (...)
+    {
+        // Lack of memory while logging: the failed command's result is settled and stands.
+        // Otherwise the lock itself failed (std::system_error) and no command ran.
+        if (result == PF_Err_NONE)
+        {
             result = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
-        catch (...)
-        {
-            logUnexpected("Unexpected exception of unknown type.");
-            result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        // A parameter change always asks for a new frame, whatever became of the command.
-        if (command == PF_Cmd_USER_CHANGED_PARAM && outData)
-        {
-            outData->out_flags |= PF_OutFlag_FORCE_RERENDER;
-        }
-        *ae = AeInterface {};
-    }
-    catch (...)
-    {
-        // The lock itself (std::system_error) or lack of memory while logging.
-        result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return result;
 }
@@ -161,7 +212,13 @@
 {
     // Only the first failure since the last render is shown; a render's own failure always is,
     // because the render cleared the flag before it started.
-    if (!errorPending)
+    const bool alreadyShown = errorPending;
+    // Set before the message is written: if that throws, the next render must still be told.
+    if (ae->command != PF_Cmd_RENDER)
+    {
+        errorPending = true;
+    }
+    if (!alreadyShown)
     {
         if (logger)
         {
@@ -169,10 +226,6 @@
         }
         writeReturnMessage(ae->inData, ae->outData, error.first);
     }
-    if (ae->command != PF_Cmd_RENDER)
-    {
-        errorPending = true;
-    }
 }
 
 void AePlugin::logUnexpected(const std::string& what) const
